The ExportOrder contract tests say little about orders that have no pool. PoolID being NULL is checked with a single row and a single sent value, so nothing shows what the log and the totals say about such an order, or whether the order after it is read correctly. Please cover orders where PoolID and BrokerPoolID are NULL: what is logged, sent and counted, and what a following order sends. Also pin down that a PoolID which is no number still ends the table silently. A stale or leaking replacement value would otherwise go unnoticed.

The header comment says that PoolID and BrokerPoolID stand apart from the other columns, because a NULL in any other column ends the table. That makes an order without pools a normal, supported case that has to migrate in full. The present PoolID test gives this case one row and one assertion: `Sent(12)` is "-1". That proves the replacement exists, but it says nothing about its limits or about the rows around it.

Two parts of the outcome interest me most. The first is the log, which should show the order as it is sent. The second is the next order, because the row buffers deliberately keep their bytes from one row to the next. A replacement that is written into a shared buffer is exactly the kind of value that could leak into a later row if somebody reworked the reading code. With a NULL in the only row, such a leak has no row in which to appear.

From what I know of the program, the column reader asks for an indicator only where a replacement is declared, and it copies the replacement over the start of the field when the indicator reports a NULL. The next read then writes the field again. So I expect the current behaviour to be right already, and this work only pins it down. No production code has to change.

For PoolID I keep the NULL as the first row and put three more rows behind it: one with 0, one with -1 and the unmodified `FirstRow()`. Today the input is just the NULL and the expectation is "-1". With the four rows, `Sent(12)` has to be "-1", "0", "-1", "112". The 0 shows that only a NULL is replaced, not every value that looks empty. The source's own -1 shows that the destination cannot tell it from a NULL, which is worth having in writing. The final 112 shows that the replacement does not stick.

BrokerPoolID needs its own sequence, because its NULL clears one byte only while a number is read as four bytes. I use 1145258561, then NULL, then the 65 of `FirstRow()`. The first value is 0x44434241 and is sent as "ABCD". The NULL zeroes byte 0, so the text is empty, while 'B', 'C' and 'D' remain behind it. The 65 then writes its low byte 'A' and three zero bytes, so the text is "A". If only the first byte were written, the text would be "ABCD" again, and the test would catch that.

I also compare all 33 bytes of BrokerPoolID in both the source and the destination row after that sequence. The text alone ends at the first zero, so it cannot show what lies behind it. The expected content is an 'A' followed by 32 zero bytes. The neighbouring test already inspects the destination record in the same way, so this reads as its continuation rather than as a new technique.

For the log I migrate one order with both pools NULL and look for the stretch from UserGroupCode to ClientCode. It has to contain `[PoolID] = -1, [BrokerPoolID] = , [ClientCode]`. The empty value between the equals sign and the comma looks odd, but it is what printing an empty text gives. I match only that stretch instead of the whole entry, because the other columns have no bearing on the NULLs and a full line would hide the point.

The combined case also needs a complete row. I put an order without pools between two complete ones and compare everything that is sent for it, with -1 and "" in the middle of the values of `SecondRow()`. That shows that the columns after the two replacements keep their places and values. The same run has to report 3 rows read and 3 migrated. This is the counterpart of the NULL ClientCode case just above it, where the totals stop at 2.

The indicator must not be mistaken for general tolerance. A text such as "POOL-7" in PoolID is not a NULL, so the conversion to `SQL_C_LONG` should fail and end the table. With that text in the second of three rows, one order is sent and there are two fetches. The number of `SQLGetData` calls is 41, which is 29 for the first row and 12 for the second, and no diagnostics are gathered. The double probably converts text for PoolID just as it does for BrokerPoolID, since both are read as `SQL_C_LONG`.

The test with a driver that ignores NULLs deserves a third row too. There the columns without an indicator repeat the row before, while the pool columns get their replacements, so it is the setting in which stale values matter most. Adding `SecondRow()` after the all-NULL row lets me check that PoolID goes 112, -1, 212 and BrokerPoolID goes "A", "", "AB". The size assertion moves from 2 to 3, and the comparison of the all-NULL row is still reached after it.

Several tests need a row with both pools NULL, so I want a small local function, `WithoutPools`, built from two calls of `With`. Writing the nested calls in each test would repeat the column numbers 12 and 13 and blur what the row is for. I considered a general function that takes a list of columns, but just this pair matters here, and the tests that make a single column NULL read well with `With` as it is.

Finally, the header comment should mention that an order without pools is logged as it is sent and that the order after it is read as usual, because it serves as the summary of what these tests establish. The expectations rest on exact values, so a failure points to the column and the row that went wrong.

@@ -4,8 +4,9 @@
  * the identifier maps. Two columns stand apart. PoolID is read with an indicator, and a NULL there
  * is sent as -1. BrokerPoolID is read as a 4-byte SQL_C_LONG into a 33-byte buffer and sent from
  * that buffer as SQL_C_CHAR, so the bytes of the number arrive as text. A NULL in any other column
- * ends the table without an error. Several tests show that the row buffers keep their bytes from
- * one row to the next.
+ * ends the table without an error. An order without pools is logged with what is sent for it, and
+ * the order after it is read as usual. Several tests show that the row buffers keep their bytes
+ * from one row to the next.
  */
 #include "db/tables/export_order.h"
 
@@ -126,6 +127,11 @@
           -27.25,
           -28.25,
           229};
+}
+
+// The row with NULL in PoolID and BrokerPoolID, the two columns where a NULL does not end the table.
+ResultRow WithoutPools(const ResultRow& row) {
+  return With(With(row, 12, kNull), 13, kNull);
 }
 
 TEST_F(ExportOrderTable, MakesTheseCallsForTwoRows) {
@@ -248,12 +254,22 @@
           R"(insert row(1): [ID] = 201, [OrderID] = 202, [GroupOrderID] = 203, [OrderType] = 204, [TradeDate] = 20251205, [SendDate] = 20251206, [SendTime] = 235907, [OrderTime] = 235908, [Status] = 209, [UserGroupID] = 210, [UserGroupCode] = UserGroupCode of row 2, [PoolID] = 212, [BrokerPoolID] = AB, [ClientCode] = ClientCode-a, [TrdAcc] = TrdAcc-abcde, [Price] = 1.2345e-05, [Qty] = 1.23457e+06, [Balance] = -18.25, [Buy] = s, [ML] = t, [ClassCode] = ClassCode-ab, [SecCode] = SecCode-abcd, [VisibleQty] = -23.25, [RepoValue] = -24.25, [Discount] = -25.25, [DiscountUpper] = -26.25, [DiscountLower] = -27.25, [RepoRate] = -28.25, [RepoTerm] = 229;)"));
 }
 
+TEST_F(ExportOrderTable, LogsAnOrderWithoutPoolsAsItIsSent) {
+  // The log shows the -1 and the empty text that replace the NULLs. Nothing marks them as NULL.
+  SetRows({WithoutPools(SecondRow())});
+  Migrate();
+  EXPECT_THAT(LoggedRows(),
+              ElementsAre(testing::HasSubstr("[UserGroupCode] = UserGroupCode of row 2, [PoolID] = -1, "
+                                             "[BrokerPoolID] = , [ClientCode] = ClientCode-a, ")));
+}
+
 TEST_F(ExportOrderTable, ANullPoolIdIsSentAsMinusOne) {
   // Because PoolID has an indicator, a NULL there does not end the table. The row is sent with -1
-  // as parameter 12.
-  SetRows({With(FirstRow(), 12, kNull)});
-  Migrate();
-  EXPECT_THAT(Sent(12), ElementsAre("-1"));
+  // as parameter 12. Only a NULL is replaced: the 0, the -1 and the 112 of the rows behind it are
+  // sent as read.
+  SetRows({With(FirstRow(), 12, kNull), With(FirstRow(), 12, 0), With(FirstRow(), 12, -1), FirstRow()});
+  Migrate();
+  EXPECT_THAT(Sent(12), ElementsAre("-1", "0", "-1", "112"));
 }
 
 TEST_F(ExportOrderTable, ANullBrokerPoolIdIsSentAsTheEmptyText) {
@@ -287,6 +303,18 @@
   EXPECT_EQ(std::string(pair().destination.row().BrokerPoolID, 33), expected);
 }
 
+TEST_F(ExportOrderTable, ANumberAfterANullBrokerPoolIdReplacesTheBytesThatTheNullLeft) {
+  // The NULL leaves 'B', 'C' and 'D' in bytes 1 to 3. The 65 of the third row fills all four bytes,
+  // so "A" is sent and not "ABCD" again.
+  SetRows({With(FirstRow(), 13, 1145258561), With(FirstRow(), 13, kNull), FirstRow()});
+  Migrate();
+  EXPECT_THAT(Sent(13), ElementsAre(R"("ABCD")", R"("")", R"("A")"));
+  std::string expected(33, '\0');
+  expected[0] = 'A';
+  EXPECT_EQ(std::string(pair().source.row().BrokerPoolID, 33), expected);
+  EXPECT_EQ(std::string(pair().destination.row().BrokerPoolID, 33), expected);
+}
+
 TEST_F(ExportOrderTable, ABrokerPoolIdThatIsNoNumberEndsTheTableSilently) {
   // "POOL-7" does not read as a number, so the second row ends the table. The third row is never
   // fetched.
@@ -300,6 +328,17 @@
   EXPECT_EQ(CountOf("SQLGetDiagRec"), 0U);
 }
 
+TEST_F(ExportOrderTable, APoolIdThatIsNoNumberEndsTheTableSilently) {
+  // The indicator of PoolID lets a NULL pass, but not a text that is no number.
+  SetRows({FirstRow(), With(FirstRow(), 12, "POOL-7"), FirstRow()});
+  Migrate();
+  EXPECT_EQ(SentRows().size(), 1U);
+  EXPECT_EQ(CountOf("SQLFetch"), 2U);
+  // 41 is all 29 columns of the first row plus columns 1 to 12 of the second.
+  EXPECT_EQ(CountOf("SQLGetData"), 41U);
+  EXPECT_EQ(CountOf("SQLGetDiagRec"), 0U);
+}
+
 TEST_F(ExportOrderTable, ANullClientCodeEndsTheTableAndTheOrdersBeforeItStay) {
   // The NULL ClientCode of the third row ends the read. The two orders before it stay sent, the
   // fourth is never fetched, and the totals count 2.
@@ -307,6 +346,18 @@
   Migrate();
   EXPECT_EQ(SentRows().size(), 2U);
   EXPECT_THAT(console(), testing::HasSubstr("Total rows read = 2 Total migrated rows = 2. "));
+}
+
+TEST_F(ExportOrderTable, AnOrderWithoutPoolsIsSentWithItsOtherColumnsAndCounted) {
+  // Only parameters 12 and 13 differ from what the second row sends with its pools.
+  SetRows({FirstRow(), WithoutPools(SecondRow()), FirstRow()});
+  Migrate();
+  ASSERT_EQ(SentRows().size(), 3U);
+  EXPECT_EQ(SentRows()[1],
+            R"(201, 202, 203, 204, 20251205, 20251206, 235907, 235908, 209, 210, "UserGroupCode of row 2", -1, "", )"
+            R"("ClientCode-a", "TrdAcc-abcde", 1.2345e-05, 1.23457e+06, -18.25, "s", "t", "ClassCode-ab", )"
+            R"("SecCode-abcd", -23.25, -24.25, -25.25, -26.25, -27.25, -28.25, 229)");
+  EXPECT_THAT(console(), testing::HasSubstr("Total rows read = 3 Total migrated rows = 3. "));
 }
 
 TEST_F(ExportOrderTable, ANullInAnyColumnButThePoolsEndsTheTableSilently) {
@@ -320,9 +371,12 @@
   // an indicator.
   odbc_double::IgnoreNullsWithoutIndicator();
   // The second row is NULL in all 29 columns.
-  SetRows({FirstRow(), ResultRow(29, kNull)});
-  Migrate();
-  ASSERT_EQ(SentRows().size(), 2U);
+  SetRows({FirstRow(), ResultRow(29, kNull), SecondRow()});
+  Migrate();
+  ASSERT_EQ(SentRows().size(), 3U);
+  // The replacements in the pool columns last for the row of the NULLs only.
+  EXPECT_THAT(Sent(12), ElementsAre("112", "-1", "212"));
+  EXPECT_THAT(Sent(13), ElementsAre(R"("A")", R"("")", R"("AB")"));
   // Every column without an indicator repeats the first row's value. PoolID and BrokerPoolID,
   // which have indicators, become -1 and "".
   EXPECT_EQ(SentRows()[1],
